Assets attached to another asset are not fully carried along by it. `UpdateBounds` centres the box on the node's local position, so the box of an attached asset sits near the level origin rather than where the asset is, and it ignores how the parent is turned. `SyncTriggerBoxes` does nothing unless the asset's own trigger flags are set, so a parent's movement alone does not bring the triggers along. Bounds and triggers of an attached asset should follow its place and turn in the world. Unattached assets must keep their present results.

`UpdateBounds` refreshes the local matrix, sets `m_Bounds.m_Centre` to `m_Node.GetPosition()` and sets `m_Bounds.m_HalfSize` to `m_BoxHalfExtents`. For an asset that hangs under nothing, the local position is also its place in the level, so that works. Once `m_AttachedTo` is set, the node's position is relative to the parent, and the box describes a spot near the origin. The model box is added to that afterwards when there is one, so the result is probably a box stretched between two unrelated places, or simply a wrong one for an asset without a model.

`SyncTriggerBoxes` has a related gap. It returns early when both `m_TriggerPositionDirty` and `m_TriggerRotationDirty` are false. Those flags belong to the child, and moving a parent probably does not touch them. The file's opening comment says that `SyncPhysicBody` raises them while copying the body's place to the node, and an attached asset probably skips that copy, because its place comes from the parent. The trigger bodies then stay behind while the node moves away.

For the triggers I treat being attached as a reason to sync in its own right, next to the two flags. I could raise the flags in `SyncPhysicBody` instead, but an attached asset with a trigger and no physic component would probably still miss out, since that function has nothing to sync for it. Testing `m_AttachedTo` at the point where the decision is made covers both kinds of asset and leaves the meaning of the flags alone. The price is that an attached asset's triggers are moved on every call, even when the parent stands still. There is no stored previous place to compare with, and adding one would need a new member in the class, which is more than this justifies.

For the bounds I branch on `m_AttachedTo`. The unattached branch keeps the same two assignments, so those assets get the same centre and half size as before. The attached branch calls `WorldRotationOf`, which refreshes the world matrix, and then reads `m_Node.GetWorldPosition()`. The order matters, because that getter only returns the translation of the stored matrix. Using the world position for every asset would be shorter, but it would put unattached assets on a different path for no gain.

The half extents need care as well, because a parent can turn a long child sideways. The box stays axis-aligned, so each world half extent is the sum of the three local ones weighted by the absolute entries of the rotation matrix. With row vectors, the rows are the images of the axes, so the world x extent reads column 0. I use the rotation only and not the full world matrix. The unattached branch takes `m_BoxHalfExtents` without any scale, and multiplying by the node's scale only when attached would make the same asset change size on being attached.

Take a child with local position (1, 0, 0) and half extents (2, 0.5, 0.5), under an unscaled parent at (10, 0, 5). Today the centre is (1, 0, 0) whatever the parent does. With an unturned parent and an unturned child, the new centre is (11, 0, 5) and the half size stays (2, 0.5, 0.5). If the parent makes a quarter turn about y, the centre becomes (10, 0, 4) or (10, 0, 6), depending on the direction, and the half size becomes (0.5, 0.5, 2) up to rounding. These are the values before any model box is added.

The asset manager calls both `UpdateBounds` and `SyncTriggerBoxes`, so neither signature changes. Culling probably reads `m_Bounds`, which means that attached assets may now be culled and shown at different moments than before. That is the intended effect. It still has to be checked that `UpdateWorldMatrix` picks up a change made further up the hierarchy, since both functions depend on it.

A test should attach a child, move and turn the parent, and pin down the centre and the swapped half extents. A second one should clear both trigger flags, move the parent and expect the trigger body to follow. A third should confirm that an unattached asset with clear flags still leaves its trigger bodies alone.

@@ -4,7 +4,9 @@
  * Plain components and behaviours take separate paths, and m_Frozen stops the asset's own hooks
  * and its behaviours but not the plain components. SyncPhysicBody copies the body's place to the
  * node and raises the trigger flags that SyncTriggerBoxes consumes, so it has to run first for
- * triggers to follow in the same frame.
+ * triggers to follow in the same frame. An asset attached to another one is moved by its parent
+ * without any flag of its own being raised, so its trigger bodies are placed on every call, and its
+ * bounds are built from the world place and turn of its node.
  */
 #include "jx_assets/asset/game_asset.h"
 
@@ -37,6 +39,21 @@
     return rotation;
 }
 
+// The half extents of the axis-aligned box around a box that has been turned.
+CKVector3 TurnedHalfExtents(const CKVector3& half, const CKQuaternion& rotation)
+{
+    // The rows are the images of the axes, so each world extent gathers one column. A quarter turn
+    // about y makes (2, 0.5, 0.5) into (0.5, 0.5, 2).
+    const CKMatrix3 turn = rotation.ToMatrix3();
+    CKVector3 result;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        result[axis] = std::fabs(turn(0, axis)) * half.x + std::fabs(turn(1, axis)) * half.y +
+                       std::fabs(turn(2, axis)) * half.z;
+    }
+    return result;
+}
+
 // The angle of a trigger body that follows the node: its up axis projected
 // on the physics plane, a quarter turn back.
 f32 TriggerAngleOf(const Kavu::CNode& node)
@@ -156,8 +173,20 @@
 void CAsset::UpdateBounds()
 {
     m_Node.UpdateLocalMatrix();
-    m_Bounds.m_Centre = m_Node.GetPosition();
-    m_Bounds.m_HalfSize = m_BoxHalfExtents;
+    if (m_AttachedTo == nullptr)
+    {
+        m_Bounds.m_Centre = m_Node.GetPosition();
+        m_Bounds.m_HalfSize = m_BoxHalfExtents;
+    }
+    else
+    {
+        // The node's own position is relative to the parent here. WorldRotationOf refreshes the
+        // world matrix, so it has to come before the world position is read. The scale is left
+        // out, as it is for an asset that is not attached.
+        const CKQuaternion rotation = WorldRotationOf(m_Node);
+        m_Bounds.m_Centre = m_Node.GetWorldPosition();
+        m_Bounds.m_HalfSize = TurnedHalfExtents(m_BoxHalfExtents, rotation);
+    }
     Kavu::CAabb model;
     if (m_Actor != nullptr && m_Actor->GetModelBounds(model))
     {
@@ -219,7 +248,10 @@
 
 void CAsset::SyncTriggerBoxes()
 {
-    if (m_Trigger == nullptr || (!m_TriggerPositionDirty && !m_TriggerRotationDirty))
+    // The flags tell of the asset's own moves only. A parent moves an attached asset without
+    // raising them, so being attached is reason enough to place the bodies again.
+    const bool mayHaveMoved = m_AttachedTo != nullptr || m_TriggerPositionDirty || m_TriggerRotationDirty;
+    if (m_Trigger == nullptr || !mayHaveMoved)
     {
         return;
     }
